The VT decode handler accepts an optional callback that can claim a scanned barcode as a configuration code, but the test rig builds its handler without one, so the tests that use it leave that path unexercised. Extend the decode tests to cover it. A claimed barcode must be neither sent to the host nor checked against the data-output settings. A barcode the callback declines must be handled as usual, with the callback given the barcode as scanned. An ordinary scan straight after a claimed one must go through normally. Tests that need no callback should stay as they are.

The handler in Rig is built from a braced list of parts that ends with the repaint callback. VtDecodeHandler::Parts has one more member after repaint, configurationCodes, a function that receives the decoded bytes and returns true when it takes them. Because the list stops at repaint, that member is left empty, and a test that uses rig.handler runs without the callback. The contract for a taken decode is short: it is neither checked nor sent. Nothing in Rig lets a test exercise that contract.

The gap matters because a mistake here would reach the host. If the handler ignored the return value, a configuration barcode would be typed into the host session like ordinary input. If it asked the callback only after the checks, a leading-code setting could refuse the configuration barcode with a message box, and the operator could not configure the device with it. Both mistakes would pass through a rig whose callback is empty.

I want Rig to accept the callback as a constructor argument that defaults to an empty function. Plain `Rig rig;` then keeps compiling, and its handler still receives an empty configurationCodes, just as it does when the member is omitted. The alternative is a callback that is always installed and normally answers false. That would move the existing tests onto a different path and lose their evidence that the handler works without a callback, so I prefer the default argument.

A test could also build its own VtDecodeHandler with the full parts list and bypass Rig's handler. That is reasonable for a single test with an unusual send function, but here three tests need the same send and repaint recording that Rig already provides. Repeating the parts list three times would bury the one part that differs. One constructor argument keeps each test down to its callback, its barcode and its expectations.

Initialisation order needs some care. The handler is a member with a default initialiser, so the callback has to be stored in Rig before the handler is constructed. Members are initialised in declaration order, so I declare configurationCodes right after emulator and ahead of handler, and the handler copies it as its last part. The constructor takes the function by const reference and copies it into the member, which needs no additional header.

The first test uses the barcode CFG1 and a callback that always returns true. With the present rig and its starting settings, CFG1 would be treated as ordinary data and the timeline would contain "send CFG1". With the callback in place, no event may start with "send ". The test then switches on the leading-code check with AB and scans CFG1 again. Without a callback that scan would give the message "Wrong Leading Code! ". With one, the list of messages must stay empty. Both decodes are needed, because a failed leading-code check also prevents the send, so the second scan alone would prove nothing about sending.

That test deliberately leaves out repaint and scanner feedback. The contract for a taken decode covers only checking and sending, so I would be guessing if I required an exact timeline. Requiring that each recorded event is not a send pins the promise and nothing more. The test also records what the callback receives and expects CFG1 twice, which shows that the callback is consulted once per scan and that the result does not come from some other cause.

The second test covers a callback that returns false. The barcode is XX12-34XX, the partial cut starts at position 3 with a maximum length of 5, and the prefix is "<". The callback must see XX12-34XX, while the host receives "<12-34" followed by the usual repaint and feedback. The two strings differ on purpose: if the handler passed the cut or prefixed text to the callback, the recorded value would show it. This also follows from the contract, because a decode that is not to be checked has to be offered before the checks run.

The third test uses one callback that takes CFG1 and declines anything else. It scans CFG1, clears the timeline, then scans ABC and expects exactly the normal sequence for ABC. The handler keeps its buffers between decodes, so a taken scan should not leave bytes or state that affect the next one. Clearing the timeline in between keeps the test independent of whatever a taken decode records, while the expectation for the ordinary scan stays exact.

To compare the callback's bytes, I read them with reader::fixedText, which stops at the first zero byte. These barcodes contain no zero byte, so the recorded text is the barcode itself, and the comparison does not depend on whether the span also covers zero fill after the data. The handler's source still has to be checked for whether RFID reads are offered to the callback, so the new tests scan with wParam 7 and make no claim about RFID.

@@ -15,9 +15,12 @@
 namespace qn::vt {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // What the scripted library hands out.
 struct Library {
@@ -57,7 +60,9 @@
 // the reader and system library paths, and timeline gathers sends, repaints and the clock and
 // sound events into one ordered list.
 struct Rig {
-    Rig() {
+    // Without an argument the handler gets no configuration code callback.
+    explicit Rig(const VtDecodeHandler::ConfigurationCodes& codes = {})
+        : configurationCodes(codes) {
         Library::calls.clear();
         loader.add("/root/ScanSvc_CE.so",
                    {{{"InitReader", platform::symbolAddress(&Library::initReader)},
@@ -97,13 +102,16 @@
     std::mutex sessionLock;
     RecordingVtHost host;
     VtEmulator emulator{session.settings, host};
+    // Precedes handler, which copies it.
+    VtDecodeHandler::ConfigurationCodes configurationCodes;
     // The send callback records the bytes through sendEvent, whose output shows CR as <0d> and LF
     // as <0a> in the expected strings. The repaint callback adds a plain marker.
     VtDecodeHandler handler{{messages, reader, device, session, sessionLock, emulator,
                              [this](std::span<const std::uint8_t> bytes) {
                                  timeline.add(test::sendEvent(bytes.data(), bytes.size()));
                              },
-                             [this] { timeline.add("repaint"); }}};
+                             [this] { timeline.add("repaint"); },
+                             configurationCodes}};
 };
 
 // The feedback after a good scan: 2 vibrator steps of 250 ms make the 500 ms sleep, then comes the
@@ -269,6 +277,54 @@
               std::string(40, '<') + std::string(259 * 81, 'c') + std::string(40, '>') + "\r");
 }
 
+// Only the send and the checks are ruled out for a configuration code, so the test leaves open
+// whether a repaint or feedback follows.
+TEST(VtDecode, AConfigurationCodeIsNeitherSentNorChecked) {
+    std::vector<std::string> offered;
+    Rig rig{[&](std::span<const std::uint8_t> bytes) {
+        offered.emplace_back(reader::fixedText(bytes));
+        return true;
+    }};
+    Library::barcode = "CFG1";
+    rig.handler.handleDecode(7);
+    // As an ordinary barcode, CFG1 would now fail the leading code check with a message.
+    rig.session.settings.checkLeadingCode = 1;
+    reader::storeText(rig.session.settings.leadingCode, "AB");
+    rig.handler.handleDecode(7);
+    EXPECT_THAT(offered, ElementsAre("CFG1", "CFG1"));
+    EXPECT_THAT(rig.messages.texts(), IsEmpty());
+    EXPECT_THAT(rig.timeline.events(), Each(Not(StartsWith("send "))));
+}
+
+// The callback sees the barcode as scanned, before the cut and the prefix that the host gets.
+TEST(VtDecode, ADeclinedDecodeIsHandledAsUsual) {
+    std::vector<std::string> offered;
+    Rig rig{[&](std::span<const std::uint8_t> bytes) {
+        offered.emplace_back(reader::fixedText(bytes));
+        return false;
+    }};
+    Library::barcode = "XX12-34XX";
+    auto& s = rig.session.settings;
+    s.readPartialCode = 1;
+    s.startPosition = 3;
+    s.maximumLength = 5;
+    s.prefixOn = 1;
+    reader::storeText(s.prefixCode, "<");
+    rig.handler.handleDecode(7);
+    EXPECT_THAT(offered, ElementsAre("XX12-34XX"));
+    EXPECT_THAT(rig.timeline.events(), ElementsAreArray(sentThenFeedback("<12-34")));
+}
+
+TEST(VtDecode, AScanAfterAConfigurationCodeIsSent) {
+    Rig rig{[](std::span<const std::uint8_t> bytes) { return reader::fixedText(bytes) == "CFG1"; }};
+    Library::barcode = "CFG1";
+    rig.handler.handleDecode(7);
+    rig.timeline.clear();
+    Library::barcode = "ABC";
+    rig.handler.handleDecode(7);
+    EXPECT_THAT(rig.timeline.events(), ElementsAreArray(sentThenFeedback("ABC")));
+}
+
 // The settings change between the two decodes under sessionLock, the mutex the handler was built
 // with, and the second send carries the new suffix.
 TEST(VtDecode, SettingsChangedBetweenScansApply) {
